NewGWorld can report success for a world that has no pixel memory, for example when the bounds are taller than a Cairo image surface may be. Such a request should fail with an error status, so that callers never draw into or read from missing pixels.

checkBounds limits the width through kMaxPortWidth and the area through kMaxImagePixels, but it puts no limit of its own on the height. A Rect holds shorts, so its height can reach 65535, while Cairo refuses an image surface with a side over 32767. A narrow, very tall rectangle therefore passes the check. newWorld then constructs the CGrafPort and goes straight on to set up its device, without looking at whether the port has any pixels. A surface that Cairo cannot allocate for lack of memory takes the same path.

Take bounds 100 wide and 40000 high. That is 4,000,000 pixels, well below the limit of 1 << 25, so checkBounds answers noErr today and the port is built on a surface that Cairo rejects. With a height limit of 32767, the result is paramErr, which matches what an excessive width already gives. Bounds 1000 wide and 40000 high have 40,000,000 pixels and give memFullErr today. I test the height after the pixel count, so that this case keeps its status.

The height limit alone does not cover an allocation that fails for acceptable bounds, so newWorld also has to look at the finished port. I ask for the base address through GetGWorldPixMap and GetPixBaseAddr, the same route that callers use to reach the pixels. If it is null, the port is deleted and the status is memFullErr. This second check could also catch the tall rectangle, but it would call a bad parameter a memory shortage, and it would rely on the CGrafPort constructor coping with a rejected surface. Reusing kMaxImageSide for the height is another option, but its 16384 would refuse worlds that Cairo can make.

Tests should pin down a narrow world of height 32767 that succeeds with a non-null base address, and one of height 32768 that gives paramErr and leaves the caller's pointer alone. A third case should keep memFullErr for bounds that exceed both the height and the pixel limit. The allocation failure is hard to provoke in a test. I infer that a failed surface leaves baseAddr null, because Cairo returns no data pointer for one, but how the constructor stores it still has to be checked.

@@ -11,13 +11,19 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
 }
 
+// Cairo refuses an image surface with a longer side than this; a Rect can be up to 65535 high.
+constexpr long kMaxWorldHeight = 32767;
+
 // A row takes four bytes a pixel whatever the depth, so the width is limited by what rowBytes can
-// hold. Empty or inverted bounds are a parameter error, too many pixels a memory error.
+// hold; the height is limited by Cairo. Empty, inverted, too wide or too high bounds are a
+// parameter error, too many pixels a memory error. Bounds with both too many pixels and too great
+// a height report the memory error.
 OSErr checkBounds(const Rect& bounds) {
     const long width = bounds.right - bounds.left;
     const long height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0 || width > qvplat::kMaxPortWidth) return paramErr;
     if (static_cast<UInt64>(width * height) > qvplat::kMaxImagePixels) return memFullErr;
+    if (height > kMaxWorldHeight) return paramErr;
     return noErr;
 }
 
@@ -32,6 +38,12 @@
     if (!supportedDepth(depth)) return cDepthErr;
     if (OSErr status = checkBounds(*bounds); status != noErr) return status;
     auto* port = new CGrafPort(*bounds, depth);
+    // Without pixel memory the pixel map has no base address, and the port is of no use as a
+    // world.
+    if (!GetPixBaseAddr(GetGWorldPixMap(port))) {
+        delete port;
+        return memFullErr;
+    }
     // The device points into the port that contains it, so the port must stay at one address.
     port->device = GDevice{.gdRect = *bounds, .gdPMap = &port->pixMapPointer};
     // A non-null device pointer is what marks a port as an offscreen world for DisposeGWorld and
